When Process refuses a Range, or Export refuses a number of decimals, the error description gives only an argument number. For Range that number can be 3 or 4, although Process takes only two arguments, and number 2 stands for several different mistakes. A script author has to guess what to correct. The description should keep its present text and go on to say in plain words what was expected: the form of the array, the bound that is out of order, or the permitted number of decimals. Which arguments are refused, their numbers and the error code must stay the same.

ReadRange answers a refusal with E_INVALIDARG and an integer in `refused`. E_Process passes that integer to ReportErrorFormat with IDS_AUTO_INVALID_PARAMETER, so the number is the only variable part of what a script author reads. E_Export does the same with the fixed numbers 2 and 3. The code knows exactly which condition failed at the moment it refuses, but that knowledge is lost before the text is built.

For Range the number is also misleading. E_Process takes an algorithm and a range, and the third parameter is the returned object. ReadRange nevertheless sets `refused` to 3 for a bad x2 and to 4 for y1 greater than y2, as if the bounds were separate arguments. Number 2 has the opposite problem: it covers a value that is no array, an unsuitable element type, more than one dimension, a wrong element count, a bad x1, and x1 greater than x2.

Renumbering everything to 2 would make the numbers honest, but it would also merge cases that a client can tell apart today. A client may already look at the number or at the text around it. I therefore keep the numbers and the present resource text at the front of the description, and put one English sentence after it. What exists today becomes the beginning of a longer description.

ReportErrorFormat builds its description from a resource text alone and has no room for a sentence after it. I could format a new resource instead, but that needs a new identifier and a new string outside this code. A small local function can use the same building blocks: FormatAutomationText over AutomationText for the first part, then platform::com::ReportError with the class and interface identifiers of Peakora::Spectrum. The member ReportErrorFormat works the same way, so the source, the interface and the HRESULT of the error do not change. The price is that the sentences are English literals in the code and not resources, which I accept for short hints that name x1, x2, y1 and y2.

The number and the sentence belong together, so I carry them in one small struct, with argument number 0 meaning that nothing is refused. ReadRange fills both at the point where a condition fails. The alternative is to map the number to a sentence in E_Process, but number 2 alone has too many meanings for that, and the mapping would have to test the range a second time.

The combined check on the array has to be split to give a useful sentence. A missing array, an element type other than VT_R8 or VT_VARIANT, and a dimension count other than 1 each get their own sentence, in the same order as the present condition. The order matters for safety too: SafeArrayGetDim must still be reached only when `given` is not null, and the else-if chain guarantees that. A script that passes an array of whole numbers of type Long is the likely beneficiary, because its argument looks right to its author and the present number says nothing about the element type.

The bounds check needs the same care. The present first branch joins `!(x1 >= 0)` and `x1 > x2`, both with number 2. I separate them into two branches in that order, so the set of refused ranges and their numbers are identical. The negated comparison stays as it is, because it also refuses a NaN. For that reason the sentence says that x1 must be 0 or greater; a sentence about negative values would be wrong for a NaN.

The branch for x2 looks unreachable at first, since x1 is at least 0 and not greater than x2 by then. It is reached when x2 is a NaN: the comparison `x1 > x2` is false, and `!(x2 >= 0)` is true. It keeps number 3 and gets the matching sentence. The y1 branch keeps number 4 and its plain comparison, so a NaN among the intensities passes as it does now.

Take Process with a Range of 300, 900, 50 and 10. The x checks pass and 50 is greater than 10, so the present code reports the resource text with the number 4, for a call that has two arguments. With the sentence, the same text and number are followed by "y1 must not be greater than y2." A Range of three elements gives number 2 today; it will give number 2 followed by a sentence that names the two permitted lengths and ends in "not 3."

For Export, take a precisionX of 17. The condition against kMaxPrecision fails, and the description contains only the number 2. Afterwards it goes on with "The number of m/z decimals must be from 0 to 16, not 17." The upper limit in the sentence comes from kMaxPrecision, so the text cannot drift from the check. A precisionY of -1 keeps number 3 and speaks of intensity decimals. Saying m/z and intensity is clearer than repeating the parameter names, and it agrees with how FileExportSpectrum documents its two numbers.

A conversion failure is not a refusal in this sense: it returns its own HRESULT with the argument number still 0, and E_Process passes it on exactly as before. Giving it a description could change what the dispatch layer answers to late-bound clients, so I leave that path alone. The comment on ReadRange has to describe the struct now, since it speaks of a bare number in `refused`. The signatures of E_Process and E_Export stay, so the dispatch handlers that call them are unaffected.

Tests should check each sentence together with its number and E_INVALIDARG: a scalar, a Long array, a two-dimensional array, three elements, a negative x1, x1 above x2, a NaN as x2, and y1 above y2. For Export, -1 and 17 should be refused for both precisions, while 0 and 16 should pass the check. An existing test that compares a whole description with the resource text would have to compare its beginning instead; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include "analysis/objects/PELTException.h"
 
 #include <cmath>
+#include <string>
 
 namespace VEXA::PEAKORA {
 
@@ -20,11 +21,34 @@
 
 constexpr int32_t kMaxPrecision = 16;
 
+// A refused argument: its number as the error text gives it (0: nothing is refused) and
+// a sentence that says what was expected.
+struct Refusal {
+    int argument = 0;
+    std::string expected;
+};
+
+// Reports the resource text with the argument's number, followed by the sentence. The
+// resource text stays first and unchanged: a client that looks for it still finds it.
+HRESULT ReportRefusal(const Refusal& refused) {
+    const std::string text =
+        FormatAutomationText(AutomationText(IDS_AUTO_INVALID_PARAMETER),
+                             {FormatArgument(static_cast<long long>(refused.argument))});
+    return platform::com::ReportError(Peakora::Spectrum::kClsid, text + " " + refused.expected,
+                                      Peakora::Spectrum::kIid, E_INVALIDARG);
+}
+
+// The sentence for a number of decimals outside 0 to kMaxPrecision.
+std::string ExpectedPrecision(const std::string& values, int32_t given) {
+    return "The number of " + values + " decimals must be from 0 to " +
+           std::to_string(kMaxPrecision) + ", not " + std::to_string(given) + ".";
+}
+
 // The bounds of a Range argument: x1, x2 (m/z), y1, y2 (intensity), all 0 when missing.
-// Answers S_OK, or the number of the refused argument in `refused` (2, 3 or 4) with
-// E_INVALIDARG, or the failure of an element's conversion.
-HRESULT ReadRange(const VARIANT& range, double bounds[4], int& refused) {
-    refused = 0;
+// Answers S_OK, or E_INVALIDARG with `refused` filled in (argument 2, 3 or 4 and what was
+// expected), or the failure of an element's conversion.
+HRESULT ReadRange(const VARIANT& range, double bounds[4], Refusal& refused) {
+    refused = Refusal();
     if (range.vt == VT_ERROR)
         return S_OK;
     const SAFEARRAY* given = nullptr;
@@ -34,10 +58,14 @@
     const VARTYPE element = static_cast<VARTYPE>(range.vt & ~(VT_ARRAY | VT_BYREF));
     // Only the first dimension is meant: an array of more is refused rather than read
     // with a single index.
-    if (!given || (element != VT_R8 && element != VT_VARIANT) || SafeArrayGetDim(given) != 1) {
-        refused = 2;
+    if (!given)
+        refused = {2, "Range must be an array of 2 or 4 bounds."};
+    else if (element != VT_R8 && element != VT_VARIANT)
+        refused = {2, "The elements of Range must be of type Double or Variant."};
+    else if (SafeArrayGetDim(given) != 1)
+        refused = {2, "Range must be an array of one dimension."};
+    if (refused.argument)
         return E_INVALIDARG;
-    }
     SAFEARRAY* copy = nullptr;
     HRESULT hr = SafeArrayCopy(given, &copy);
     if (FAILED(hr))
@@ -51,7 +79,8 @@
     SafeArrayGetUBound(copy, 1, &upper);
     const int64_t count = int64_t{upper} - lower + 1;
     if (count != 2 && count != 4) {
-        refused = 2;
+        refused = {2, "Range must have 2 elements (x1, x2) or 4 elements (x1, x2, y1, y2), not " +
+                          std::to_string(count) + "."};
         return E_INVALIDARG;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -70,13 +99,15 @@
             return hr;
     }
     const double x1 = bounds[0], x2 = bounds[1], y1 = bounds[2], y2 = bounds[3];
-    if (!(x1 >= 0) || x1 > x2)
-        refused = 2;
+    if (!(x1 >= 0))
+        refused = {2, "x1 must be 0 or greater."};
+    else if (x1 > x2)
+        refused = {2, "x1 must not be greater than x2."};
     else if (!(x2 >= 0))
-        refused = 3;
+        refused = {3, "x2 must be 0 or greater."};
     else if (y1 > y2)
-        refused = 4;
-    return refused ? E_INVALIDARG : S_OK;
+        refused = {4, "y1 must not be greater than y2."};
+    return refused.argument ? E_INVALIDARG : S_OK;
 }
 
 } // namespace
@@ -92,10 +123,10 @@
     if (algorithm < Peakora::pkSmooth || algorithm > Peakora::pkFindPeaks)
         return ReportError(IDS_AUTO_TYPE_NOT_SUPPORTED, E_INVALIDARG);
     double bounds[4] = {0, 0, 0, 0};
-    int refused = 0;
+    Refusal refused;
     const HRESULT read = ReadRange(range, bounds, refused);
-    if (refused)
-        return ReportErrorFormat(IDS_AUTO_INVALID_PARAMETER, E_INVALIDARG, refused);
+    if (refused.argument)
+        return ReportRefusal(refused);
     if (FAILED(read))
         return read;
 
@@ -125,9 +156,9 @@
     if (!Resolve(spectrum, analysis))
         return E_FAIL;
     if (precisionX < 0 || precisionX > kMaxPrecision)
-        return ReportErrorFormat(IDS_AUTO_INVALID_PARAMETER, E_INVALIDARG, 2);
+        return ReportRefusal({2, ExpectedPrecision("m/z", precisionX)});
     if (precisionY < 0 || precisionY > kMaxPrecision)
-        return ReportErrorFormat(IDS_AUTO_INVALID_PARAMETER, E_INVALIDARG, 3);
+        return ReportRefusal({3, ExpectedPrecision("intensity", precisionY)});
     // A file that cannot be written is the caller's failure, not a silent success.
     try {
         GetDoc()->FileExportSpectrum(SystemFormOf(fileName), spectrum, precisionX, precisionY);
